The summary printed after the settings engine benchmarks shows figures that nobody measured. The save table always reads 0.0, although both save benchmarks ran. A benchmark that was filtered out or failed shows a ratio of 0.00, which looks like an excellent result and, for the missing-key lookup, like a met target. The save benchmarks can also count a write that leaves the file's length unchanged, and they keep writing after a write has failed. The summary should show the measured times, mark unmeasured figures with a dash, and time only length-changing saves.

The summary is the reason this program exists: the console output already gives raw times, and the tables turn them into the ratios that somebody compares with the 1.5x goal. A wrong cell there is worse than a missing one, because nothing next to it says that it is wrong. I see three ways in which a cell can mislead, and they share one theme: the table prints a number that does not stand for a measurement of what its column names.

The first is the save table. RatioReporter stores each time under run.benchmark_name(), and the table reads real_times["save_journal/" + n] and real_times["save_plain/" + n]. Google Benchmark builds benchmark_name() from the registered name plus suffixes for the settings of the run, and a benchmark under UseRealTime gets "/real_time" at the end. The save table is about wall time, so its two benchmarks are probably registered that way. The time is then stored under "save_journal/1024/real_time", while the table asks for "save_journal/1024".

That mismatch stays silent because the lookup uses operator[] on a std::map, which inserts a zero for a key that it does not find. For the 1024-byte file, journal and plain both become 0, and the row prints 0.0, 0.0 and, through the plain > 0 test, 0.00. The same happens for each size on each run, however long the saves took.

The second is the ratio table. Its lambda returns 0.0 when the name is absent or when bare is not above zero. If I run with a filter that leaves out missing_key, or if that lookup ends in SkipWithError and is dropped by the error_occurred test, the cell prints 0.00. Since smaller is better here and the goal is at most 1.5x, a benchmark that never produced a time looks like the best possible result.

The third is in ReplaceNearStart. Its comment says that the lengths alternate, so every write moves the rest of the file, but yes starts as false on each call, and so the first write is always "YES". The library calls the function several times with growing iteration counts, and probably over the same file, because the path is an argument. If the first call does one iteration on a file that holds "NO", it leaves "YES" behind. A second call with 10 iterations then begins by replacing "YES" with "YES", so only 9 of its 10 writes change the length.

That skew matters most where the iteration count is small, which is the case for large files and for saves that wait for the disk. It also depends on whether the earlier counts were odd or even, so two runs of the program can differ for no reason that the reader could find. To fix it, I write "NO" before the loop, outside the timed part. The first timed write then always goes from two characters to three, whatever the previous call left behind.

The same function also continues after a failure. SkipWithError does not leave a range-based for loop by itself; the library expects an explicit break. Today a failed write marks the run as an error and the loop goes on trying to write for all the remaining iterations. I add the break. The starting write also needs its own check: if the open or that write fails, the function reports the error and returns before the loop, which the library allows.

For the names, I considered appending "/real_time" in the save table. That would work, but it ties the table to one suffix and would break again without notice if a registration gained another setting. The library keeps the parts of the name separately, and run.run_name.function_name is the name exactly as it was registered. Storing both times under that name lets both tables ask for what the program itself chose, and the lookup strings stay as they are.

For absent times, I want the type to say that there may be none, so that a zero cannot slip in again. The reporter gets CpuTime and RealTime, which return std::optional<double>, and the maps become private so that nobody can index them with operator[]. The file already depends on std::filesystem, so it is C++17 and std::optional needs only its header. A special number such as -1 would also work, but each division would then have to remember to test for it.

Both tables then need the same two small steps. Quotient divides two optional values and gives none when either is missing or the divisor is not above zero, which keeps the present protection against a zero bare time. Cell turns the result into text with a given number of decimals, or into "-". The printf formats change from %12.2f to %12s and likewise for the other columns, with the same widths, so the columns still line up under their headings. The temporary strings live until the end of the printf call, so passing c_str() is safe.

Suppose missing_key takes 1200 ns and bare_reads takes 1000 ns. The cell reads 1.20 before and after. With missing_key filtered out, it reads 0.00 today and "-" afterwards. For the saves, suppose 300000 ns with the journal and 100000 ns without it: the row shows 0.0, 0.0 and 0.00 today, and 300.0, 100.0 and 3.00 afterwards. If only the plain save failed, the journal time still prints, while the plain time and the ratio show a dash.

There are edge cases with repetitions. Each successful repetition overwrites the stored time, so the last one wins, as it does today, and a failed repetition does not erase an earlier good one. If the user asks for aggregates only, no iteration run reaches the reporter, and the cells show a dash, which is correct because the tables have no single run to quote. I leave averaging alone, since it would be a different decision about what the ratio means.

This is a benchmark and not a unit test, so the check is to run it. A full run should show save times that agree with the console lines for the same benchmarks, apart from the unit. A run with a filter for bare_reads alone should show a dash in each cell of both tables except the size. Making the settings file unwritable should give one error for each affected benchmark and a dash in its place. I also extend the comment at the top, so that a reader of the output can find out what the dash means.

@@ -1,6 +1,9 @@
 // Settings engine speed beside a bare loop of 512-byte reads over the same
 // file, in files of 1 KB, 64 KB and 1 MB. Prints each lookup and write as a
-// ratio to the bare loop; a missing-key lookup should stay within 1.5x.
+// ratio to the bare loop; a missing-key lookup should stay within 1.5x. A
+// second table sets saves with the journal against saves without it. A figure
+// with no measurement behind it (its benchmark was filtered out or failed)
+// prints as "-".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ini/ini.h"
@@ -70,15 +74,25 @@
   std::unique_ptr<platform::File> NewFile() override { return nullptr; }
 };
 
-// Alternating lengths, so every write moves the whole rest of the file.
+// Alternating lengths, so every write moves the whole rest of the file. The
+// library calls this several times over one file and a call may leave either
+// value behind, so "NO" is put in place first, outside the timing.
 void ReplaceNearStart(benchmark::State& state, const std::string& path, bool journal = true) {
   TIniEngine engine = journal ? TIniEngine() : TIniEngine(std::make_unique<NoJournalFile>());
   uint8_t status = 0;
   engine.IniOpen(path, status);
+  if (status == 0) engine.IniWrite("Autostart", "NO", status);
+  if (status != 0) {
+    state.SkipWithError("could not set the starting value");
+    return;
+  }
   bool yes = false;
   for (auto _ : state) {
     engine.IniWrite("Autostart", (yes = !yes) ? "YES" : "NO", status);
-    if (status != 0) state.SkipWithError("write failed");
+    if (status != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
@@ -88,15 +102,46 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-      {
-        times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-        real_times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // The name as registered: benchmark_name() also carries what the library
+      // puts after it, such as "/real_time" for a benchmark under UseRealTime.
+      const std::string& name = run.run_name.function_name;
+      cpu_times_[name] = run.GetAdjustedCPUTime();
+      real_times_[name] = run.GetAdjustedRealTime();
+    }
   }
-  std::map<std::string, double> times, real_times;
+
+  // The time of the benchmark registered under this name; none when no
+  // successful run of it was reported.
+  std::optional<double> CpuTime(const std::string& name) const { return Find(cpu_times_, name); }
+  std::optional<double> RealTime(const std::string& name) const { return Find(real_times_, name); }
+
+ private:
+  using Times = std::map<std::string, double>;
+
+  static std::optional<double> Find(const Times& times, const std::string& name) {
+    const auto it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+  }
+
+  Times cpu_times_, real_times_;
 };
+
+// a / b; none when either is missing or b is not above zero.
+std::optional<double> Quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// A table cell: the value with that many decimals, "-" when there is none.
+std::string Cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
 
 }  // namespace
 
@@ -131,22 +176,22 @@
   std::printf("%10s %12s %12s %19s\n", "size", "present_key", "missing_key", "replace_near_start");
   for (size_t size : sizes) {
     const std::string n = std::to_string(size);
-    const double bare = reporter.times["bare_reads/" + n];
+    const std::optional<double> bare = reporter.CpuTime("bare_reads/" + n);
     auto ratio = [&](const char* name) {
-      const auto it = reporter.times.find(std::string(name) + "/" + n);
-      return it == reporter.times.end() || bare <= 0 ? 0.0 : it->second / bare;
+      return Cell(Quotient(reporter.CpuTime(std::string(name) + "/" + n), bare), 2);
     };
-    std::printf("%10zu %12.2f %12.2f %19.2f\n", size, ratio("present_key"), ratio("missing_key"),
-                ratio("replace_near_start"));
+    std::printf("%10zu %12s %12s %19s\n", size, ratio("present_key").c_str(),
+                ratio("missing_key").c_str(), ratio("replace_near_start").c_str());
   }
   std::printf("\nA length-changing save near the file's start, wall time with the journal\n"
               "against without it\n%10s %14s %14s %8s\n", "size", "journal (us)", "plain (us)", "ratio");
   for (size_t size : sizes) {
     const std::string n = std::to_string(size);
-    const double journal = reporter.real_times["save_journal/" + n];
-    const double plain = reporter.real_times["save_plain/" + n];
-    std::printf("%10zu %14.1f %14.1f %8.2f\n", size, journal / 1000, plain / 1000,
-                plain > 0 ? journal / plain : 0.0);
+    const std::optional<double> journal = reporter.RealTime("save_journal/" + n);
+    const std::optional<double> plain = reporter.RealTime("save_plain/" + n);
+    std::printf("%10zu %14s %14s %8s\n", size, Cell(Quotient(journal, 1000.0), 1).c_str(),
+                Cell(Quotient(plain, 1000.0), 1).c_str(),
+                Cell(Quotient(journal, plain), 2).c_str());
   }
   return 0;
 }
